The FileStores tests leave three parts of its contract unchecked. Nothing checks that a status is delivered on the frame loop's thread. Nothing checks that a batch with both good and failing writes gives each callback its own outcome, and nothing covers an engine that ends while writes are outstanding. Callers change game state in these callbacks, so a wrong thread, a swapped result or a call after shutdown would be a serious bug that the tests miss. Please cover these cases without depending on how fast the workers run, and keep the existing checks.

FileStores promises more than these tests ask of it. Its header says that the status arrives in step 2 of a later frame, on the frame loop's thread. It also says that writes not yet begun are dropped, and their callbacks never called, when the engine ends first. The tests mostly check that content lands and that a failure is explained, so three of these promises could break without any test noticing.

The first gap is in StoreAndWait. Its callback only assigns `status = s`, and the checks around it ask that `status` is empty when Store returns and filled before the wait gives up. If a worker thread called the callback directly, shortly after Store returned, both checks would probably still pass, although the assignment would then race with the polling predicate. I want the callback to compare its own thread with the thread that called Store. StoreAndWait is the right place for this, because every test that goes through it then gets the check, for successful and failing writes alike.

The second gap is about which callback gets which status. ManyWritesEachEndOnce counts endings: success adds 1, failure adds 100, and a final 1 means exactly one successful callback. Because the expected result is the same for all 40 writes, the counts cannot reveal two statuses that were exchanged. FileStores keeps its callbacks in a map keyed by tag, and the worker queue returns finished jobs in the order they ended, so pairing a status with its callback is real work that deserves a test.

A batch with a known pattern of outcomes exposes such an exchange. I send every third of 30 writes to a path under `blocked`, which is a regular file, and the others to plain names in the temporary folder. Write 3 goes to `blocked/f3` and must fail, while write 4 goes to `f4`, must succeed and must leave the text "4". If those two statuses were swapped, index 3 would report ok and index 4 a failure, and both comparisons would fail. With the present all-success batch, the same swap leaves both counts at 1.

I keep the whole status for each index in an optional instead of a counter. An empty optional separates a callback that never ran from one that delivered a failure, and the message can be printed when an outcome is unexpected. Two failures exchanged with each other would still go unnoticed. To catch that, I would have to require the file's own name in the message, and the header does not promise that wording. Counting repeated calls stays the job of ManyWritesEachEndOnce, so I leave that test as it is.

The third gap is the end of the engine. The fixture owns the engine through `engine_`, so a test can queue writes, reset that pointer and look at what remains. No frame is stepped between queueing and the reset, so `pending()` must be 100 after 100 calls to Store, however quickly the workers write. Once the engine is gone, the delivery count must be 0, because a completed write is only reported by a frame that never comes.

What is on disk at that point does depend on timing. The writes that workers have begun are finished, and the rest are dropped, so anything from no file to all 100 may be there. I therefore do not assert a number of files, nor that at least one write was dropped, since either check could fail on an unusually fast or slow machine. What must hold in every case is that each entry in the folder has one of the requested names and contains the full text. The name check matters because writes go through a temporary file beside the target, and a leftover temporary file could have complete content.

For that test I use 64 KiB of text per file and prepare the bytes once before the loop. Each Store call then only copies a vector, which makes it likely that a backlog remains for the 4 workers when the engine ends. The test stays correct if no backlog remains; it just exercises less. I compare the content inside EXPECT_TRUE, so that a failure prints the path instead of two blocks of 64 KiB.

FileStores::Instance() looks up the current engine, so the shutdown test must not call it after the reset, and for that reason it reads `pending()` beforehand. The delivery counter is a local captured by reference, and it outlives the engine within the test. The comment above the helpers also has to change: it says that the last test waits for the pending count to reach zero, and that will describe the batch tests instead. The new checks need only `<set>` and `<thread>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/web/file_stores.h"
 #include "tests/support/engine_fixture.h"
@@ -15,8 +17,8 @@
 
 // Checks that FileStores writes files in the background and reports each result through a callback
 // in a later frame. StoreAndWait() makes one write look synchronous by stepping frames until the
-// status arrives; the last test queues many writes at once and waits for the pending count to
-// reach zero.
+// status arrives; the batch tests queue many writes at once and wait for the pending count to
+// reach zero. The last test ends the engine with its writes undelivered.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -32,7 +34,11 @@
   engine::Status StoreAndWait(const std::filesystem::path& path, const std::string& text) {
     // Empty until the callback runs, which separates "not delivered yet" from a delivered failure.
     std::optional<engine::Status> status;
-    FileStores::Instance().Store(path, Bytes(text), [&](const engine::Status& s) { status = s; });
+    const std::thread::id frame_loop = std::this_thread::get_id();
+    FileStores::Instance().Store(path, Bytes(text), [&](const engine::Status& s) {
+      EXPECT_EQ(std::this_thread::get_id(), frame_loop) << "the status arrived on another thread";
+      status = s;
+    });
     EXPECT_FALSE(status) << "the status arrived inside Store";
     EXPECT_TRUE(StepUntil([&] { return status.has_value(); }));
     // If the wait gives up, callers get a failing status instead of reading an empty optional.
@@ -65,6 +71,28 @@
   EXPECT_NE(status.message().find("Not a directory"), std::string::npos) << status.message();
 }
 
+TEST_F(FileStoresTest, EachWriteOfAMixedBatchGetsItsOwnStatus) {
+  // Every third write goes under a regular file and must fail; the others must succeed. A success
+  // and a failure handed to each other's callbacks show up at both indexes.
+  std::ofstream(dir_.File("blocked")) << "a file, not a folder";
+  const auto path_of = [this](int i) {
+    return dir_.File((i % 3 == 0 ? "blocked/f" : "f") + std::to_string(i));
+  };
+  std::vector<std::optional<engine::Status>> statuses(30);
+  for (int i = 0; i < 30; ++i) {
+    FileStores::Instance().Store(path_of(i), Bytes(std::to_string(i)),
+                                 [&statuses, i](const engine::Status& s) { statuses[i] = s; });
+  }
+  ASSERT_TRUE(StepUntil([&] { return FileStores::Instance().pending() == 0; }));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(statuses[i].has_value()) << i;
+    EXPECT_EQ(statuses[i]->ok(), i % 3 != 0) << i << ": " << statuses[i]->message();
+    if (i % 3 != 0) {
+      EXPECT_EQ(ReadFile(path_of(i)), std::to_string(i));
+    }
+  }
+}
+
 TEST_F(FileStoresTest, ManyWritesEachEndOnce) {
   // Success adds 1 and failure adds 100, so a final 1 means exactly one successful callback. A
   // missing callback leaves 0, a repeated success gives 2 and a single failure gives 100.
@@ -80,4 +108,25 @@
   }
 }
 
+TEST_F(FileStoresTest, EndingTheEngineDeliversNothingAndLeavesOnlyWholeFiles) {
+  const std::string text(64 * 1024, 'x');
+  const std::vector<std::uint8_t> bytes = Bytes(text);
+  std::set<std::string> names;
+  int delivered = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    names.insert(name);
+    FileStores::Instance().Store(dir_.File(name), bytes, [&delivered](const engine::Status&) { ++delivered; });
+  }
+  // No frame has run, so even the writes already made still count.
+  EXPECT_EQ(FileStores::Instance().pending(), 100u);
+  engine_.reset();
+  EXPECT_EQ(delivered, 0);
+  // How many writes had begun depends on timing; those that had are finished, under their own names.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_TRUE(names.contains(entry.path().filename().string())) << entry.path();
+    EXPECT_TRUE(ReadFile(entry.path()) == text) << entry.path();
+  }
+}
+
 }  // namespace
